The tests for work stored inside an open command claim that what is kept holds that work while the window is still up, but they read the kept file only after the window has closed. They also do not check that the keeper and a session save leave the herd's own file alone. Please have the kept work read back before the window closes and pin down who may write the herd's file. For Edit Inputs, also cover a second store after a first was kept, and the program's next start. For the library browser, check the refused feed too.

These tests exist to show one thing: work that a window stores inside a command that stays open reaches what is kept, at a moment when the window is still up. The header comment says so for the keeper's copy, the session save and the system's end. The present checks do not quite prove it.

In the Edit Inputs test, the lambda that runs inside the window only assigns `kept = keptNow()`, and `keptNow` returns a file path. The count is read by `EXPECT_EQ(CountIn(kept), "150")` after `insideTheWindowOf` has returned, and by then the window has been closed. The library test has the same shape: `HoldsFeed(kept, imported)` opens the file only once the browser is gone.

That gap matters because a path says nothing about when the content arrived. Suppose the keep writes a copy with the old count, 120, and the closing of the window or of the command then rewrites the same file with 150. The present check reads 150 and passes, although a kill with the window open would have lost the 30 extra cows. With the read inside the lambda, `CountIn(keptNow())` gives "120" in that situation and the expectation of "150" fails, as it should.

The second weakness is in `keptNow`. For the keeper and the session save it returns `keptCopyOrHerd()`, which falls back to the herd's file when there is no kept copy. If either of them wrongly wrote 150 into the herd's file and kept no copy, the path would be the herd's, the count would be "150", and the test would pass. The program's rule is that the keeper writes only the copy and the changed settings, and that a session save never writes the user's file. Only an end writes it, with auto-save on.

So I take the herd's bytes before the keep and compare them afterwards for those two moments, and I also expect the returned path not to be the herd's. The end returns early with the herd's file, because there the write is exactly what is wanted. I compare bytes and not counts because a rewrite with the same count would still be a write to the user's file.

The byte comparison uses `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two whole simulation files would print both of them on failure, which helps nobody. `keptNow` returns a value, so I stay with the non-fatal macros there; the fatal ones need a void function.

Placing these checks in `keptNow` means that both fixtures get them in every case, the library browser included. Repeating them in each test would be easy to forget in the next one that is written.

The current Edit Inputs test stores once and keeps once. That leaves out a plausible failure: the kept simulation takes the first store but not a later one, or the keeper believes that its copy is already up to date. The header of `KeptWork` describes a simulation remembered from the command's start, into which each store is written, so a second store is a real path of its own. I add a case that stores 150, keeps as the keeper does, reads the count back, stores 160 and then keeps at the parameter's moment. The expected readings are "150" and then "160".

The first keep in that case is always the keeper's, whatever the parameter says. An end cannot come first, since the program is on its way out after it. A keeper's copy followed by a session save or an end is also the ordinary sequence in use. For the end, the second reading comes from the herd's file, which must hold 160 even though an older copy with 150 was made before.

The other new case follows the kept work to its purpose. After storing 150 and keeping, the window closes, the program goes as a kill stops it, and another start on the herd's file must show 150. I pass `onTheHerd()` because a first run that is killed may have no settings naming the file. The keeper's pause stays at one hour, so the timer should not make a later copy between the keep and the kill. I check only the count, because the file name and any messages shown are probably the business of other tests.

Three tests would otherwise repeat the same opening and typing, so I put those into the Edit Inputs fixture. `insideEditInputs` starts the herd, sets the pause and opens the window from the toolbar. `storeCount` types a count, chooses the next font size with "Update Data" answered OK, and keeps both existing assertions: that the question was asked and that the simulation holds the count. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would run on and report a misleading kept count.

In the library test the browser gets two selected feeds, one that is missing from the herd and one that it already has. Today only the imported one is looked for. I also record the name of the refused feed and expect it in what was kept. It belongs to the herd from the start, so a kept simulation without it would have lost the user's own data while gaining the import. Both lookups move into the lambda, before the browser closes.

I considered importing two missing feeds to mirror the second store of Edit Inputs. That needs two missing feeds ahead of one that is present in the browser's lists, and whether the sample offers that order still has to be checked. I leave it out so that the test does not depend on it.

The results are carried out of the lambdas in local variables and checked at the end of each test. If an assertion inside the window fails early, the count stays empty or the flag stays false, so the final expectation fails as well and does not pass by accident. The path `kept` stays outside the library lambda because the failure messages name it.

The header comment has to follow. It should say that the reading happens before the window closes, that of these moments only the end writes the herd's file, and what the added Edit Inputs and library checks cover. Nothing in the program changes; the tests only ask for what its own headers already promise.

@@ -3,14 +3,18 @@
 // While the command is open, what is kept for the next start is the
 // simulation as the command began, and what the window stored goes into it
 // too: the copy kept as the work changes, a session manager's save and the
-// system's end all hold the stored work while the window is still up.
+// system's end all hold the stored work while the window is still up, and
+// are read back before it closes. Of the three only the end writes the
+// herd's own file.
 //
 // - The Edit Inputs window opened from the toolbar (modal, inside the
 //   toolbar's command): 150 lactating cows typed with Enter, then another
 //   font size chosen, "Update Data" OK, which stores the window's edits.
+//   The same again with 160 once the 150 are kept; and the program's next
+//   start, which has the 150.
 // - The feed library browser opened by the Feeds screen's Add Feeds: two
 //   feeds chosen, the second already in the collection, so that the first
-//   is imported and the browser stays open.
+//   is imported and the browser stays open. What is kept has both.
 //
 // The herd is kept_work_fixture.h's, auto-save on.
 #include "app/kept_work_fixture.h"
@@ -54,21 +58,27 @@
 class InsideCommandTest : public KeptWorkTest, public ::testing::WithParamInterface<InsideCase> {
   public:
     // The work kept, at the moment, with the window still up: the file it
-    // is read from.
+    // is read from. The keeper and a session save keep it in a copy and
+    // leave the herd's file as it is.
     std::string keptNow()
     {
+        const std::string herdPath = herdFile.toStdString();
+        const std::string herdBefore = FileContents(herdPath).toStdString();
         switch (GetParam().moment) {
         case Moment::Keeper:
             window->keptWork().keep(KeptWork::Moment::AsItChanges);
-            return keptCopyOrHerd();
+            break;
         case Moment::SessionSave:
             window->SaveSession();
-            return keptCopyOrHerd();
+            break;
         case Moment::End:
             window->EndWithoutQuestions();
-            return herdFile.toStdString();
+            return herdPath;
         }
-        return {};
+        EXPECT_TRUE(FileContents(herdPath).toStdString() == herdBefore) << "the herd's file was written";
+        const std::string copy = keptCopyOrHerd();
+        EXPECT_NE(copy, herdPath) << "no copy was kept";
+        return copy;
     }
     // Runs inside, once the modal window that control opens is up, then
     // closes it.
@@ -88,26 +98,68 @@
     }
 };
 
-class EditInputsFromTheToolbarTest : public InsideCommandTest {};
+class EditInputsFromTheToolbarTest : public InsideCommandTest {
+  public:
+    // Starts on the herd and runs inside in the Edit Inputs window the
+    // toolbar opens. The keeper's pause is too long to end meanwhile.
+    void insideEditInputs(const std::function<void(EditInputsWindow&)>& inside)
+    {
+        start(true);
+        window->keeper().setPause(std::chrono::hours(1));
+        insideTheWindowOf([this] { window->action(QStringLiteral("tbrInputs"))->trigger(); },
+                          [&](QDialog& modal) {
+                              auto& edit = dynamic_cast<EditInputsWindow&>(modal);
+                              ASSERT_TRUE(ShowActive(edit));
+                              inside(edit);
+                          });
+    }
+    // The lactating cows' count typed with Enter, and stored by the window
+    // as another font size is chosen.
+    void storeCount(EditInputsWindow& edit, int count)
+    {
+        TypeIntoCell(edit.groupGrid(), kLactatingRow, inputs::kNumberInGroup, std::to_string(count).c_str());
+        dialogs.answerMessage(Answer::OK); // "Update Data"
+        ChooseNextEntry(edit.fontSizeList());
+        ASSERT_TRUE(dialogs.allAnswersUsed()) << "the size was not asked about";
+        ASSERT_EQ(sim.AnimalGroupsCollection.at(kLactating)->NumberInGroup, count)
+            << "the window did not store its edits";
+    }
+};
 
 TEST_P(EditInputsFromTheToolbarTest, WhatTheWindowStoresIsKept)
 {
-    start(true);
-    window->keeper().setPause(std::chrono::hours(1));
-    std::string kept;
-    insideTheWindowOf([this] { window->action(QStringLiteral("tbrInputs"))->trigger(); },
-                      [&](QDialog& modal) {
-                          auto& edit = dynamic_cast<EditInputsWindow&>(modal);
-                          ASSERT_TRUE(ShowActive(edit));
-                          TypeIntoCell(edit.groupGrid(), kLactatingRow, inputs::kNumberInGroup, "150");
-                          dialogs.answerMessage(Answer::OK); // "Update Data"
-                          ChooseNextEntry(edit.fontSizeList());
-                          ASSERT_TRUE(dialogs.allAnswersUsed()) << "the size was not asked about";
-                          ASSERT_EQ(sim.AnimalGroupsCollection.at(kLactating)->NumberInGroup, 150)
-                              << "the window did not store its edits";
-                          kept = keptNow();
-                      });
-    EXPECT_EQ(CountIn(kept), "150");
+    std::string count;
+    insideEditInputs([&](EditInputsWindow& edit) {
+        ASSERT_NO_FATAL_FAILURE(storeCount(edit, 150));
+        count = CountIn(keptNow());
+    });
+    EXPECT_EQ(count, "150");
+}
+
+// The copy kept after the first store does not stand for the second.
+TEST_P(EditInputsFromTheToolbarTest, WhatTheWindowStoresNextIsKeptToo)
+{
+    std::string first;
+    std::string second;
+    insideEditInputs([&](EditInputsWindow& edit) {
+        ASSERT_NO_FATAL_FAILURE(storeCount(edit, 150));
+        window->keptWork().keep(KeptWork::Moment::AsItChanges);
+        first = CountIn(keptCopyOrHerd());
+        ASSERT_NO_FATAL_FAILURE(storeCount(edit, 160));
+        second = CountIn(keptNow());
+    });
+    EXPECT_EQ(first, "150");
+    EXPECT_EQ(second, "160");
+}
+
+TEST_P(EditInputsFromTheToolbarTest, TheNextStartHasWhatTheWindowStored)
+{
+    insideEditInputs([&](EditInputsWindow& edit) {
+        ASSERT_NO_FATAL_FAILURE(storeCount(edit, 150));
+        keptNow();
+    });
+    killed();
+    EXPECT_EQ(startAgain(onTheHerd()).count, "150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EditInputsFromTheToolbarTest, ::testing::ValuesIn(kMoments), CaseName);
@@ -138,7 +190,10 @@
     window->MoveTo("Feeds");
     QTest::qWait(0);
     std::string imported;
+    std::string refused;
     std::string kept;
+    bool holdsImported = false;
+    bool holdsRefused = false;
     insideTheWindowOf(
         [this] { window->shownScreen()->findChild<QPushButton*>(QStringLiteral("cmdAddFeed"))->click(); },
         [&](QDialog& browser) {
@@ -163,6 +218,7 @@
             ASSERT_NE(missing, nullptr);
             ASSERT_NE(present, nullptr);
             imported = missing->text().toStdString();
+            refused = present->text().toStdString();
             missing->setSelected(true);
             present->setSelected(true);
             dialogs.answerAsClosing = true;
@@ -170,8 +226,11 @@
             ASSERT_TRUE(browser.isVisible()) << "the browser closed";
             ASSERT_TRUE(sim.FeedsCollection.contains(imported)) << "nothing was imported";
             kept = keptNow();
+            holdsImported = HoldsFeed(kept, imported);
+            holdsRefused = HoldsFeed(kept, refused);
         });
-    EXPECT_TRUE(HoldsFeed(kept, imported)) << imported << " is not in " << kept;
+    EXPECT_TRUE(holdsImported) << imported << " was not in " << kept;
+    EXPECT_TRUE(holdsRefused) << refused << ", the herd's own, was not in " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LibraryBrowserTest, ::testing::ValuesIn(kMoments), CaseName);
